The burn-disc page searches for recorders once, the first time it is shown. If the user connects or switches on a recorder after that, or if the burning engine fails to start on that occasion, the list stays as it is until the page is built anew, usually by restarting the program. The user should be able to ask the page for a new search at any time after the first one. The recorder chosen before should stay chosen if it is still present, the other options should keep their values, and a recorder list already handed to other parts of the program must stay usable.

The page starts its recorder search in StartEngineInit, behind `m_scanStarted.exchange(true)`. That call returns false once, so one scan thread is started in the life of the page. Whatever that scan finds is final. If it finds nothing, the user sees "No device found", and if the engine does not start, the user sees "Init burning engine error". In both cases the page offers no way to try again.

This is awkward for external recorders, because the natural reaction to "No device found" is to plug the drive in or switch it on. It also matters when one recorder is found and the user then connects a better one. I therefore want an explicit new search that is available whatever the first result was, and not just a retry after a failure.

I considered searching again whenever the page is shown. The code around `m_scanStarted` deliberately limits the automatic search to the first showing, and the program and its tests call StartEngineInit directly, so they rely on that. A search also opens drives and shows a busy cursor, which would be annoying on every visit to the page. A button beside the recorder choice leaves StartEngineInit with its present meaning and puts the cost where the user asks for it.

OnScanFinished already has code for replacing an existing m_manager. It withdraws CurrentOpticalDriveManager if that still points at the old manager, and then the move assignment destroys the old object. This is not safe enough once replacement really happens. OnStartBurn posts a raw pointer to the manager to the main window, and CurrentOpticalDriveManager is a program-wide pointer that another thread may have read a moment earlier. Clearing the shared pointer does nothing for code that has already copied it.

For that reason I keep each replaced manager alive until the page is destroyed. A manager holds a short list of fixed-size records, so a handful of them costs very little even if the user searches repeatedly. The alternative is to refuse a new search while somebody uses the old manager, but the page has no way to know when a receiver is finished with a raw pointer. The lifetime rule for the receiver becomes simpler too: the pointer is good for as long as the page exists.

The retired managers and the button pointer need a home. They concern only this page's implementation, so I attach a small SearchState object to the window with SetClientObject, and wxWidgets deletes it with the window. The class interface stays as it is. The destructor still clears the retired managers explicitly, so that they are gone before ShutdownBurningEngine runs, just as m_manager and m_scanned are. One assumption still has to be checked: nothing else should set client data on this page, since a window has a single slot for it.

No new flag is needed to know whether a search is running. m_scan is joinable from the moment the thread is assigned until OnScanFinished joins it, and both happen on the user-interface thread. The button's handler returns if m_scan is joinable, which matters because assigning to a joinable std::thread terminates the program. It also returns while m_scanDone is false, so it cannot get ahead of the first search. The button is disabled in both situations anyway, and the test in the handler covers an event that arrives by another route.

m_scanDone stays true during a repeated search. If I reset it, showing the page in the middle of a search would load the stored options over what the user has typed, because that flag decides whether the controls are filled from the application data. Leaving it alone keeps the speed, the label and the two check boxes untouched. It also means that `m_scanDone && m_scan.joinable()` identifies a repeated search exactly, as opposed to the first one.

OnStartBurn uses that expression to do nothing while a repeated search runs, because the scan opens drives and a burn beginning at the same moment could compete with it for the recorder. The image button is disabled for the same period, so the user can see why a click has no effect. I do not extend this to the first search, where OnStartBurn can be called today and goes on to the disc check. The opposite order, a new search during a running burn, is probably prevented by a modal progress dialog in the main window, but that still has to be checked.

The present code always selects entry 0 after a scan. That is right for the first one, but it would silently change the user's choice on later ones. FindRecorder looks for the previously selected record in the new list. It prefers an entry with the same vendor, product, revision and drive name, then the first entry with the same vendor, product and revision, and otherwise gives 0. The drive name alone is not enough, because the system may assign it to a different recorder when drives come and go.

Take a list with recorder A on /dev/sr0 and recorder B on /dev/sr1, with B selected. The user connects recorder C, and the new list is C on /dev/sr0, A on /dev/sr1 and B on /dev/sr2. Selecting entry 0 as the present lines do would choose C, and matching by name alone would choose A. With the new lines no entry agrees in both name and model, B matches by model, and index 2 is selected in both the choice and the manager. If B has been unplugged instead and only A remains, the result is index 0.

Now take a first search that finds no recorder. Today the choice is empty, m_manager holds an empty manager, and nothing on the page can change that. With the new lines the button becomes available as soon as the scan is joined. Pressing it after connecting one recorder gives a list of one entry, `previous` is null because the old manager had no devices, index 0 is selected and CurrentOpticalDriveManager points at the new manager. If a search ends with kScanEngineError, the existing list stays in place and the button can be pressed again.

The button shows "Search again" or "Searching...", and both texts go through TranslateWord, which returns the English text when there is no translation. I size the button for the wider of the two so that the row does not jump when a search starts, and I set its text again when the language changes. Its id is deliberately away from the page's other control ids, so a language file's dialog section should not give it an unrelated text. The choice and the button share a horizontal sizer in the cell that held the choice alone, with the choice taking the spare width.

A test should press the button after the first scan and check that IsScanDone stays true, that an altered label and speed survive, and that the page holds a different manager afterwards. It should also check that a manager pointer taken from GetDriveManager before the search can still be read once the search is over. A second press during a running search must be harmless, and OnStartBurn must post nothing until that search ends. The selection rule is best exercised with records that differ in name but agree in model, though that needs a way to supply the drives to the scan.

@@ -1,10 +1,12 @@
 /*
  * Shows the burn-disc page, finds the recorders in the background and passes a burn request to the
- * main window. The first time the page is shown, a thread starts the libraries and lists the
- * drives into m_scanned, then posts a message; OnScanFinished joins the thread and moves the
- * result into m_manager, so the controls and m_manager are used on the user-interface thread.
- * Options flow from the application data into the controls until that scan is done, and back again
- * when a burn starts.
+ * main window. The first time the page is shown, and whenever the user asks for a new search, a
+ * thread starts the libraries if need be and lists the drives into m_scanned, then posts a
+ * message; OnScanFinished joins the thread and moves the result into m_manager, so the controls
+ * and m_manager are used on the user-interface thread. A manager that a new search replaces is
+ * kept until the page goes, because other code may still hold a pointer to it.
+ * Options flow from the application data into the controls until the first scan is done, and back
+ * again when a burn starts.
  */
 #include "media/ui/DlgBurnDisc.h"
 
@@ -28,7 +30,12 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // Posted by the scan thread to the page when the recorders are listed; wParam the result.
@@ -38,6 +45,24 @@
 // The value crosses from the scan thread as the message's wParam. With kScanNoDevice a manager
 // still arrives, only an empty one; with kScanEngineError none was made.
 enum ScanResult { kScanOk = 0, kScanEngineError = 1, kScanNoDevice = 2 };
+// The button that searches for recorders again. The number is kept away from the page's historic
+// control ids, which the language files use as keys; its texts come from the dictionary instead.
+constexpr int kSearchAgain = 22901;
+
+// What the page keeps for repeated searches. It is attached to the window as its client object,
+// which wxWidgets deletes with the window, and is used on the user-interface thread.
+struct SearchState : wxClientData {
+    wxButton* button = nullptr;
+    // The managers that later searches replaced. The main window gets a raw pointer with a burn
+    // request and other code reads CurrentOpticalDriveManager, so a replaced manager must not be
+    // freed while the page lives.
+    std::vector<std::unique_ptr<COpticalDriveManager>> retired;
+};
+
+SearchState& GetSearchState(wxWindow* page)
+{
+    return *static_cast<SearchState*>(page->GetClientObject());
+}
 
 wxString ToWx(const std::string& text)
 {
@@ -51,6 +76,47 @@
     char text[320];
     std::snprintf(text, sizeof(text), "%s %s %s", record.vendor, record.product, record.revision);
     return text;
+}
+
+bool IsSameModel(const OpticalDeviceRecord& a, const OpticalDeviceRecord& b)
+{
+    return std::strcmp(a.vendor, b.vendor) == 0 && std::strcmp(a.product, b.product) == 0 &&
+           std::strcmp(a.revision, b.revision) == 0;
+}
+
+// The index at which a new list has the recorder that was selected in the old one. The system may
+// give a drive another name when drives come and go, so the name alone does not identify it: an
+// entry that agrees in name and model is best, then the first one of the same model. 0, the first
+// recorder, when there is neither or nothing was selected.
+int FindRecorder(const COpticalDriveManager& manager, const OpticalDeviceRecord* previous)
+{
+    if (!previous)
+        return 0;
+    int sameModel = -1;
+    for (int i = 0; i < manager.GetDeviceCount(); ++i) {
+        const OpticalDeviceRecord& record = *manager.GetDevice(i);
+        if (!IsSameModel(record, *previous))
+            continue;
+        if (std::strcmp(record.drive_name, previous->drive_name) == 0)
+            return i;
+        if (sameModel < 0)
+            sameModel = i;
+    }
+    return sameModel < 0 ? 0 : sameModel;
+}
+
+// Gives the search button its text in the current language. The button is made wide enough for
+// both of its texts, so that the row keeps its layout when a search starts or ends.
+void SetSearchButtonText(wxButton* button, bool searching)
+{
+    const wxString idle = ToWx(TranslateWord("Search again"));
+    const wxString busy = ToWx(TranslateWord("Searching..."));
+    button->SetLabel(idle);
+    int width = button->GetBestSize().x;
+    button->SetLabel(busy);
+    width = std::max(width, button->GetBestSize().x);
+    button->SetMinSize(wxSize(width, -1));
+    button->SetLabel(searching ? busy : idle);
 }
 } // namespace
 
@@ -63,6 +129,7 @@
     SetBackgroundColour(wxColour(0xEE, 0xEE, 0xEE));
     LoadLangBitmap(m_background, 358);
     m_target = WxMessageTarget::Create(this);
+    SetClientObject(new SearchState);
 
     auto* grid = new wxFlexGridSizer(2, 6, 10);
     grid->AddGrowableCol(1);
@@ -71,7 +138,15 @@
     };
     label(1111, "CD/DVD Recorder:");
     m_recorders = new wxChoice(this, kRecorderCombo, wxDefaultPosition, wxSize(340, -1));
-    grid->Add(m_recorders, 1, wxEXPAND);
+    auto* searchAgain = new wxButton(this, kSearchAgain, wxString());
+    SetSearchButtonText(searchAgain, false);
+    // The first search starts by itself when the page is shown; OnScanFinished enables the button.
+    searchAgain->Disable();
+    GetSearchState(this).button = searchAgain;
+    auto* recorderRow = new wxBoxSizer(wxHORIZONTAL);
+    recorderRow->Add(m_recorders, 1, wxALIGN_CENTER_VERTICAL);
+    recorderRow->Add(searchAgain, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
+    grid->Add(recorderRow, 1, wxEXPAND);
     label(1112, "Speed:");
     m_speed = new wxChoice(this, kSpeedCombo, wxDefaultPosition, wxSize(160, -1));
     for (const char* entry :
@@ -117,6 +192,25 @@
                 m_manager->SelectDevice(index);
         },
         kRecorderCombo);
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            // The thread is joinable from its start until OnScanFinished, and assigning to a
+            // joinable std::thread would terminate the program. The first search belongs to
+            // StartEngineInit.
+            if (!m_scanDone || m_scan.joinable())
+                return;
+            // m_scanDone stays set, so showing the page during this search does not load the
+            // stored options over the user's.
+            wxButton* button = GetSearchState(this).button;
+            SetSearchButtonText(button, true);
+            button->Disable();
+            // The search opens the drives, so no burn may start meanwhile; see OnStartBurn.
+            m_strip->DisableButton(0, 1);
+            wxBeginBusyCursor();
+            m_scan = std::thread([this] { ListRecorders(1); });
+        },
+        kSearchAgain);
     Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
         event.Skip();
         if (event.IsShown())
@@ -137,7 +231,8 @@
     CurrentOpticalDriveManager.compare_exchange_strong(ours, nullptr);
     m_manager.reset();
     m_scanned.reset();
-    // Comes last, after both managers are gone and the scan thread can no longer start the engine.
+    GetSearchState(this).retired.clear();
+    // Comes last, after all managers are gone and the scan thread can no longer start the engine.
     ShutdownBurningEngine();
 }
 
@@ -146,6 +241,7 @@
     // exchange returns the previous value, so only the first showing starts a scan; later ones go
     // straight on to the options.
     if (!m_scanStarted.exchange(true)) {
+        SetSearchButtonText(GetSearchState(this).button, true);
         wxBeginBusyCursor();
         m_scan = std::thread([this] { ListRecorders(1); });
     }
@@ -189,15 +285,24 @@
     // matching begin.
     if (wxIsBusy())
         wxEndBusyCursor();
+    // Whatever the result is, the user may search again from here on.
+    SetSearchButtonText(GetSearchState(this).button, false);
+    GetSearchState(this).button->Enable();
+    m_strip->EnableButton(0, 1);
     if (result == kScanEngineError) {
         GetUIServices().MessageBox(TranslateWord("Init burning engine error"), "", UIServices::OK);
     } else {
         m_kitStarted = true;
+        // Points into the old manager, which stays alive among the retired ones.
+        const OpticalDeviceRecord* previous = nullptr;
         if (m_manager) {
+            if (m_manager->GetDeviceCount() > 0)
+                previous = m_manager->GetSelectedDevice();
             COpticalDriveManager* old = m_manager.get();
-            // The old manager is destroyed by the move below, so the shared pointer must stop
-            // referring to it first.
+            // The old list is out of date, so nobody should pick it up from the shared pointer any
+            // more. Code that already has the pointer may go on using it.
             CurrentOpticalDriveManager.compare_exchange_strong(old, nullptr);
+            GetSearchState(this).retired.push_back(std::move(m_manager));
         }
         m_manager = std::move(m_scanned);
         m_recorders->Clear();
@@ -208,8 +313,10 @@
             // device index that SelectDevice takes.
             for (int i = 0; i < m_manager->GetDeviceCount(); ++i)
                 m_recorders->Append(ToWx(RecorderText(*m_manager->GetDevice(i))));
-            m_recorders->SetSelection(0);
-            m_manager->SelectDevice(0);
+            // A new search keeps the user's recorder if it is still there.
+            const int selected = FindRecorder(*m_manager, previous);
+            m_recorders->SetSelection(selected);
+            m_manager->SelectDevice(selected);
             CurrentOpticalDriveManager = m_manager.get();
         }
     }
@@ -240,6 +347,10 @@
 
 void CDlgBurnDisc::OnStartBurn()
 {
+    // A repeated search is opening the drives and is about to replace the list. The strip's button
+    // is disabled meanwhile; this covers the other ways to get here.
+    if (m_scanDone && m_scan.joinable())
+        return;
     // The check below reads the stored options rather than the controls, so they have to be saved
     // first.
     StoreOptions();
@@ -250,8 +361,8 @@
     if (wxWindow* main = LookupUIWindow("CMarquillDialog")) {
         WxMessageTarget target(main);
         // Only a raw pointer travels in the message; the page keeps ownership, so the receiver may
-        // use it only while this page holds the manager. Without a registered main window nothing
-        // is sent.
+        // use it only while this page exists. A new search does not free the manager. Without a
+        // registered main window nothing is sent.
         target.PostMessage(WM_START_BURN, reinterpret_cast<std::uintptr_t>(m_manager.get()), 0);
     }
 }
@@ -266,6 +377,8 @@
         return;
     case WM_LANGUAGE_CHANGED:
         TranslateDialog(this, kDialogId);
+        // This button's text depends on whether a search is running.
+        SetSearchButtonText(GetSearchState(this).button, m_scan.joinable());
         // Translated texts can differ in width, so the sizers have to place the controls anew
         // before the repaint.
         Layout();
